The X11 typing tests only ever use keyboard maps with one row width, although a real keyboard map can have fewer symbols per keycode. Cover maps with four and two columns, so that characters on the levels those maps lack are shown to go through spare keys.

TestMap::View always passes kPerKeycode as the perKeycode of the KeyboardMap. The planner takes that number from the map, because XGetKeyboardMapping reports it together with the symbols and the count depends on the layout. With a single width, these tests could not tell a planner that honours perKeycode from one that assumes the AltGr columns are always there. On a four-column map, the second kind would read column 4 of a key from the next keycode's row.

I keep the width as a member of TestMap that starts at kPerKeycode, and let a const method return a copy whose rows hold only the first columns. The existing maps therefore keep their width and their expectations. A third constructor parameter would also work, but the constructor would then have to cut each key's columns while it fills the rows. Cutting a finished map is simpler, and it shows that the keys are the same and only the width differs. The method copies from each row, so the width asked for must not exceed the current one, and its comment says so.

The text "@èQ" separates the cases. '@' is in column 4 of its key and è is in column 2 of kE. At the full width, '@' is within the row, so it should need no spare key. At four columns, '@' is gone and takes kSpareA, è is still typed on kE with kModeSwitch held, and Q is kQ with Shift. At two columns, è is cut off as well and takes kSpareB, while Q does not change.

The AltGr and Mode_switch keys should stay on the cut maps, since a key's own symbol is in column 0. This makes the case different from the neighbouring test, where the modifier key is missing. Here the modifier is present and the level is not. The expectations should pin down the whole batch, both the spare symbols and the chords, because a wrong row stride would also disturb è and Q.

@@ -56,9 +56,22 @@
     }
     // The view points into `symbols`, so it holds only while this TestMap lives and its vector is
     // not resized.
-    KeyboardMap View() const { return {symbols.data(), kFirstKeycode, kLastKeycode - kFirstKeycode + 1, kPerKeycode}; }
+    KeyboardMap View() const { return {symbols.data(), kFirstKeycode, kLastKeycode - kFirstKeycode + 1, perKeycode}; }
+
+    // The same keys in narrower rows, as a server with fewer levels returns them: the first
+    // `columns` of each row, at most as many as the row has now.
+    TestMap CutTo(int columns) const {
+        TestMap cut = *this;
+        cut.perKeycode = columns;
+        cut.symbols.clear();
+        for (auto row = symbols.begin(); row != symbols.end(); row += perKeycode) {
+            cut.symbols.insert(cut.symbols.end(), row, row + columns);
+        }
+        return cut;
+    }
 
     std::vector<KeySymbol> symbols;
+    int perKeycode = kPerKeycode;
 };
 
 const std::map<int, Columns> kUsKeys = {
@@ -200,6 +213,16 @@
               (std::vector<Batch>{{{{kSpareA, '@'}}, {Tap(kSpareA)}}, {{{kSpareA, 0xE8}}, {Tap(kSpareA), Tap(kQ)}}}));
 }
 
+// '@' is in column 4 and è in column 2, so rows of four lose the first and rows of two lose both,
+// although the AltGr and Mode_switch keys are still on the map.
+TEST(X11Typing, ALevelBeyondTheColumnsOfTheMapGoesThroughASpareKey) {
+    const TestMap us(kUsKeys, {kSpareA, kSpareB});
+    EXPECT_EQ(Planned(us.CutTo(4), u"@\u00e8Q"),
+              (std::vector<Batch>{{{{kSpareA, '@'}}, {Tap(kSpareA), {kE, {kModeSwitch}}, Shifted(kQ)}}}));
+    EXPECT_EQ(Planned(us.CutTo(2), u"@\u00e8Q"),
+              (std::vector<Batch>{{{{kSpareA, '@'}, {kSpareB, 0xE8}}, {Tap(kSpareA), Tap(kSpareB), Shifted(kQ)}}}));
+}
+
 TEST(X11Typing, TheFirstKeyOfALevelWinsAndLowerLevelsFirst) {
     std::map<int, Columns> keys = kUsKeys;
     keys[kOne] = {'1', 'x'};  // 'x' shifted here, unshifted further on
